ToText takes a width but ignores it, so callers that line up values in columns must pad the text themselves. A positive width should give the minimum length, with numbers aligned right and other values left. Missing values should still give empty text.

ToText accepts mode, width and flags, but its body only assigns the result of ToString, or an empty string for a null value. A caller who passes a width gets the same text as one who passes 0, with no sign that the argument had no effect. For a stored integer 42 and a width of 6, the present result is "42"; it should become four blanks followed by "42".

I treat width as a minimum length in UTF-16 code units, which is what size() counts on a std::u16string. The padding belongs in a small helper that ToText calls, not in ToString: ToString takes only the stored value and produces the plain conversion, and its other users should not receive blanks. The helper looks at the stored alternative to choose the side: int64_t and double are padded on the left so that digits line up, while bools and text are padded on the right. So the text "ab" with a width of 5 gives "ab" and three blanks.

The system passes 1, 0, 0 for the three options, so a width of 0 has to leave the text as it is, and I treat a negative width the same way. Text that already reaches the width is not cut, because losing digits would be worse than a ragged column: 2.5 with a width of 2 stays "2.5". The interface promises an empty text for an untyped value, so a value holding std::monostate is not padded, and neither is a null pointer. A stored text of length zero is a real value, however, and does become blanks. The mode and flags arguments carry no meaning I can derive, so they keep having no effect, and a comment should say so.

A test should pin down both alignments, a width of 0, a width shorter than the text, and the untyped and null cases with a positive width.

@@ -212,6 +212,17 @@
     return {};
 }
 
+// Fills text with blanks up to width UTF-16 units: numbers move to the right, as in a column, and
+// everything else stays at the left. Text that is already long enough is not cut.
+void Pad(std::u16string& text, const STORED& stored, int width)
+{
+    if (width <= 0 || text.size() >= static_cast<size_t>(width))
+        return;
+    const size_t blanks = static_cast<size_t>(width) - text.size();
+    const bool number = std::holds_alternative<int64_t>(stored) || std::holds_alternative<double>(stored);
+    text.insert(number ? size_t{0} : text.size(), blanks, u' ');
+}
+
 } // namespace
 
 VARIANT_VALUE* VARIANT_SERVER::Create()
@@ -314,6 +325,9 @@
 void VARIANT_SERVER::ToText(std::u16string& out, const VARIANT_VALUE* value, int mode, int width, int flags)
 {
     out = value != nullptr ? ToString(Cast(value)->stored) : std::u16string();
+    // A value with no data gives an empty text whatever the width. Mode and flags have no effect.
+    if (value != nullptr && !std::holds_alternative<std::monostate>(Cast(value)->stored))
+        Pad(out, Cast(value)->stored, width);
 }
 
 } // namespace framework
